The two tests that render a table repeat the same preparation, and only one of them explains why the marking of hidden components has to be off. The hidden-table test also runs its two cases through a numbered loop that branches on the number, so a failure reports just 0 or 1. The shared preparation should be stated once, and the hidden cases should read in order and name themselves when they fail. The checks must stay as strong.

AHiddenTablePaintsNothing and DividersFallOnWholePixelsAndTheTitleRowIsGrey both begin with the same four calls: they make the worker visible, place a table, turn off IsDrawNoShowState and clear the selection with SelNone(false). These calls are the conditions under which Render gives an image that can be compared, so they belong together. The reason for SetIsDrawNoShowState(false) is written in the hidden-table test alone. Someone reading the divider test sees the call without its explanation, and someone writing a third rendering test has to know which lines to copy.

The loop in the hidden-table test is a separate awkwardness in the same area. It runs over variant 0 and variant 1, yet each pass takes its own branch, and the only shared statements are SCOPED_TRACE(variant) and EXPECT_EQ(Render(t), without). The passes are not independent either, because variant 1 has to undo the DoSetIsShow(false) of variant 0 before it calls DoSetIsShowInParent(false). That makes them two consecutive steps on one table, which a loop disguises as a parameterised case.

I put the four calls into a fixture method, PlaceToRender, next to Render, and keep them in their present order. I considered moving the preparation into Render itself, but the hidden-table test renders the same table several times while changing its visibility. A Render that also altered the page would blur what each image shows, and it could not place the table anyway, since it receives one. The method dereferences the result of Place without a check, as both tests do now. For the two hidden steps I write the statements out in sequence. A table of cases with callbacks would keep the loop, but it would still hide the dependence of the second step on the first.

The behaviour is easiest to follow for the two values of variant. With 0, the present code calls DoSetIsShow(false) and compares; the new code does the same as its first step. With 1, the present code calls DoSetIsShow(true), then DoSetIsShowInParent(false), and compares; the new second step makes the same calls in the same order. If the first comparison fails, the second still runs, because EXPECT_EQ does not stop the test in either form. What differs is the failure output: the trace value 0 becomes "hidden by its own flag", and 1 becomes "hidden by its parent's flag".

The checks have to stay as strict as they are. The EXPECT_NE between the shown table and the reference image remains, because without it two empty images would satisfy both later comparisons. DoSetIsShow(true) must also stay ahead of the second comparison, otherwise the table's own flag could hide it and the parent's flag would go untested, so I keep the comment that says this. In the divider test only the preparation changes, and the image named plain is still taken straight after it. No new test is needed, since both existing tests exercise the method.

@@ -54,6 +54,16 @@
   static void SelectCols(TFeskTable* t, const QList<int>& cols) {
     t->GetSelectorService()->ClearSelected();
     for (int c : cols) t->GetSelectorService()->SelectCol(t->Facade()->GetColData(c), THotKey::tsmCtrl);
+  }
+  // A table whose rendering shows its own painting: the page is visible and nothing on it is
+  // selected.
+  TFeskTable* PlaceToRender() {
+    Worker().setVisible(true);
+    TFeskTable* t = Place();
+    // The editor's own mark of hidden components is not the table's painting.
+    t->SetIsDrawNoShowState(false);
+    Root()->SelNone(false);
+    return t;
   }
   // The image is 40 pixels larger than the table both ways and the source starts 20 above and left
   // of it, so the table's corner lands on pixel (20, 20). Whatever else the scene shows in that
@@ -212,11 +222,7 @@
 }
 
 TEST_F(TableKindTest, AHiddenTablePaintsNothing) {
-  Worker().setVisible(true);
-  TFeskTable* t = Place();
-  // The editor's own mark of hidden components is not the table's painting.
-  t->SetIsDrawNoShowState(false);
-  Root()->SelNone(false);
+  TFeskTable* t = PlaceToRender();
   t->setVisible(false);
   // The reference is taken with the item switched off in Qt, so it holds whatever else the scene
   // draws there. The next check shows that the table does leave ink, without which the comparisons
@@ -224,26 +230,18 @@
   const QImage without = Render(t);
   t->setVisible(true);
   EXPECT_NE(Render(t), without) << "texts, dividers and the border are drawn";
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
-    if (variant == 0) t->DoSetIsShow(false);
-    if (variant == 1) {
-      // The first variant left the table's own flag off. It is turned on again so that only the
-      // parent's flag can hide the table.
-      t->DoSetIsShow(true);
-      t->DoSetIsShowInParent(false);
-    }
-    EXPECT_EQ(Render(t), without);
-  }
+  t->DoSetIsShow(false);
+  EXPECT_EQ(Render(t), without) << "hidden by its own flag";
+  // The table's own flag is turned on again so that only the parent's flag can hide the table.
+  t->DoSetIsShow(true);
+  t->DoSetIsShowInParent(false);
+  EXPECT_EQ(Render(t), without) << "hidden by its parent's flag";
 }
 
 // Pixels of a placed table rendered at 20, 20: three 180-wide columns of
 // 30-high rows.
 TEST_F(TableKindTest, DividersFallOnWholePixelsAndTheTitleRowIsGrey) {
-  Worker().setVisible(true);
-  TFeskTable* t = Place();
-  t->SetIsDrawNoShowState(false);
-  Root()->SelNone(false);
+  TFeskTable* t = PlaceToRender();
   const QImage plain = Render(t);
   plain.save(OutputFolder() + QStringLiteral("/table_plain.png"));
   const QRgb divider = 0xFFC5C5C5;
